SetupBarActions is hard to follow. For each navigation bar control it mixes two concerns: which references the editor takes over when it has none of its own, and what a click does. The handlers have a similar problem. The click record, with its fallback to the floor page when there is no controller, is spelled out three times, and the arrow animation sits inside the floor toggle's handler. Please rework this so that each of these rules is stated once and the wiring and handlers read as plain steps. References, reports, animation and list behaviour must stay exactly as they are.

SetupBarActions does two different jobs in one nested block. The first is adoption: if the editor has no backButton, saveButton, check badge, floor toggle or floor title of its own, it takes the navigation bar's. The second is wiring: the check button, the floor toggle and the guide button each get a handler. The two jobs alternate control by control, so the check button's click handler comes first, then the badge adoption with its "Count" child, then the toggle's handler, then the toggle's adoption.

The rule behind the adoption is the same everywhere: a reference the editor already has wins, and the bar only fills a gap. Today that rule has to be inferred from five separate conditions, some of them nested under a check for the bar's control and some not. Someone adding a control to the bar has to work out which part of the block to copy. I want the rule written down once, with all five references under it.

The handlers repeat themselves in a different way. SwitchFloorToggleChanged, ShowGuideButtonClicked and GuideListBackgroundClicked each fetch the controller and build the same three-entry dictionary of page, btn and data. The only differences are the button name and whether data is "spread" or "fold". The fallback to EditTarget::Floor when there is no controller is therefore written three times, and a change to one copy could easily miss the others.

I put three file-local functions in the anonymous namespace, next to kArrowTurnSeconds. AdoptNavigationControls takes the editor and the bar and fills the gaps. BarClickRecord builds the dictionary from a controller pointer, a button name and a state. TurnFloorArrow stops the running rotation and starts the next one. SetupBarActions then adopts once and attaches its handlers, and each of the three report sites becomes a single call.

Free functions suit this better than new member functions. The work belongs to this file alone, and private members would need declarations in the editor's header for something no other file calls. The adoption only needs backButton, saveButton, guideUi and floorsAndRooms(), which are all public on Floor2DEditor. Report is private, so BarClickRecord returns an AnalyticsDict and the member handlers keep calling Report themselves. That also keeps the "btn_click_edit" action name visible in each handler that sends it.

I considered moving the click wiring out as well, but I prefer to keep it in the member function. The handlers there are lambdas that capture this, which is the plainest way to tie a callback to the editor. A free function would have to capture a pointer or a reference to the editor instead, and would gain nothing from it. I also leave the null checks on the check button and the toggle where the handlers are attached, because the bar may lack either control.

The order of steps shifts slightly inside SetupBarActions. At present the check button's handler is attached before the badge is adopted, and the toggle's handler before the toggle is adopted. Afterwards every adoption comes first. Neither step reads what the other writes, and attaching a handler presumably only registers it, so the result is the same. floorsAndRooms() is still reached whenever a navigation bar exists, because the floor title condition already calls it in that case, and it is still not reached from this block when there is no bar.

Take an editor whose scene sets saveButton but not backButton, with a bar that has both. Under the present lines backButton becomes the bar's button and saveButton keeps the scene's, and the new lines test the same two conditions, so they give the same pair. If the bar has a check button without a "Count" child, guideUi.showFloorCheckButton is filled and showFloorCheckButtonText is left alone, both before and after. If guideUi already has a badge, neither field is touched, yet the bar's check button still gets its click handler.

For the reports, take GuideListBackgroundClicked while the edit target is Device. It sends the page text of Device, btn "user_guide" and data "fold". Without a controller it sends the page text of Floor with the same two other values. BarClickRecord produces exactly those entries, because the conditional on the controller moves into it unchanged and the values are still built as std::string. Turning the floor toggle off still sends "menu_expand" with "fold", and turning it on still sends nothing from this handler itself.

The arrow keeps its numbers: it turns to 180 degrees when the toggle goes on and to 0 when it goes off, over kArrowTurnSeconds, which is 0.3 seconds. Any rotation still running on the arrow's transform is killed first, so quick toggling does not leave two tweens competing. switchFloorArrow returns null when the toggle has fewer than two children, and TurnFloorArrow returns early in that case. The handler goes on to the list and report steps regardless, as it does now.

Nothing changes for callers: start-up calls SetupBarActions with no arguments, and the guide bubbles call GuideListBackgroundClicked as before. Tests should pin down the two rules that now have one home. One case would give the editor its own save button and leave the back button unset, then check both references after start-up. Another would check the three report entries for a non-default edit target, for both "spread" and "fold". A bar without a check button or a toggle should still start cleanly.

@@ -16,29 +16,50 @@
 
 namespace {
 constexpr float kArrowTurnSeconds = 0.3f;
+
+// The record of a click that opens ("spread") or closes ("fold") a bar's list, on the page of the
+// current edit target (the floor page without a controller).
+AnalyticsDict BarClickRecord(const AppController* c, const char* button, const char* state) {
+  return {{"page", std::string(EditTargetPageText(c ? c->editTarget() : EditTarget::Floor))},
+          {"btn", std::string(button)},
+          {"data", std::string(state)}};
+}
+
+// Gives the editor the navigation bar's controls where it has none of its own; a reference that
+// is already set stays.
+void AdoptNavigationControls(Floor2DEditor& editor, NavigationBar& nav) {
+  if (!editor.backButton && nav.backButton) editor.backButton = nav.backButton;
+  if (!editor.saveButton && nav.saveButton) editor.saveButton = nav.saveButton;
+  // The bar's badge is the check results' button, its error count the "Count" child.
+  engine::Button* check = nav.showFloorCheckButton.get();
+  if (check && !editor.guideUi.showFloorCheckButton) {
+    editor.guideUi.showFloorCheckButton = &check->gameObject();
+    if (engine::SceneObject* count = check->gameObject().FindChild("Count"))
+      editor.guideUi.showFloorCheckButtonText = count->GetComponent<engine::Text>();
+  }
+  // Closing the floor list from anywhere turns the toggle off with it.
+  FloorsAndRoomsState& floors = editor.floorsAndRooms();
+  SimpleToggle* toggle = nav.switchFloorToggle.get();
+  if (toggle && !floors.switchFloorToggle) floors.switchFloorToggle = toggle;
+  if (!floors.floorTitleText && nav.switchFloorTitle) floors.floorTitleText = nav.switchFloorTitle;
+}
+
+// Turns the switch-floor arrow to its open or closed pose, from wherever a running turn left it.
+void TurnFloorArrow(const NavigationBar& nav, bool open) {
+  engine::SceneObject* arrow = nav.switchFloorArrow();
+  if (!arrow) return;
+  engine::tween::Kill(arrow->transform());
+  engine::tween::LocalRotate(arrow->transform(), {0, 0, open ? 180.0f : 0.0f}, kArrowTurnSeconds);
+}
 }  // namespace
 
 void Floor2DEditor::SetupBarActions() {
-  NavigationBar* nav = bars.navigation.get();
-  if (nav) {
-    // The bar's own buttons are the editor's back and save buttons.
-    if (!backButton && nav->backButton) backButton = nav->backButton;
-    if (!saveButton && nav->saveButton) saveButton = nav->saveButton;
-    if (engine::Button* check = nav->showFloorCheckButton.get()) {
+  if (NavigationBar* nav = bars.navigation.get()) {
+    AdoptNavigationControls(*this, *nav);
+    if (engine::Button* check = nav->showFloorCheckButton.get())
       check->onClick.Add([this] { FloorCheckButtonClicked(); });
-      // The bar's badge is the check results' button, its error count the "Count" child.
-      if (!guideUi.showFloorCheckButton) {
-        guideUi.showFloorCheckButton = &check->gameObject();
-        if (engine::SceneObject* count = check->gameObject().FindChild("Count"))
-          guideUi.showFloorCheckButtonText = count->GetComponent<engine::Text>();
-      }
-    }
-    if (SimpleToggle* toggle = nav->switchFloorToggle.get()) {
+    if (SimpleToggle* toggle = nav->switchFloorToggle.get())
       toggle->onValueChanged.Add([this](bool on) { SwitchFloorToggleChanged(on); });
-      // Closing the floor list from anywhere turns the toggle off with it.
-      if (!floorsAndRooms().switchFloorToggle) floorsAndRooms().switchFloorToggle = toggle;
-    }
-    if (!floorsAndRooms().floorTitleText && nav->switchFloorTitle) floorsAndRooms().floorTitleText = nav->switchFloorTitle;
     if (engine::Button* guide = nav->showGuideButton.get()) guide->onClick.Add([this] { ShowGuideButtonClicked(); });
   }
   if (EditTargetSegmentBar* segments = bars.segments.get())
@@ -49,27 +70,18 @@
 
 void Floor2DEditor::SwitchFloorToggleChanged(bool isOn) {
   if (NavigationBar* nav = bars.navigation.get())
-    if (engine::SceneObject* arrow = nav->switchFloorArrow()) {
-      engine::tween::Kill(arrow->transform());
-      engine::tween::LocalRotate(arrow->transform(), {0, 0, isOn ? 180.0f : 0.0f}, kArrowTurnSeconds);
-    }
+    TurnFloorArrow(*nav, isOn);
   if (isOn) {
     ShowSwitchFloorList();
     HideFloorCheckResultList();
     return;
   }
-  AppController* c = controller();
-  Report("btn_click_edit", {{"page", std::string(EditTargetPageText(c ? c->editTarget() : EditTarget::Floor))},
-                            {"btn", std::string("menu_expand")},
-                            {"data", std::string("fold")}});
+  Report("btn_click_edit", BarClickRecord(controller(), "menu_expand", "fold"));
   HideSwitchFloorList();
 }
 
 void Floor2DEditor::ShowGuideButtonClicked() {
-  AppController* c = controller();
-  Report("btn_click_edit", {{"page", std::string(EditTargetPageText(c ? c->editTarget() : EditTarget::Floor))},
-                            {"btn", std::string("user_guide")},
-                            {"data", std::string("spread")}});
+  Report("btn_click_edit", BarClickRecord(controller(), "user_guide", "spread"));
   ShowUserGuideList();
   bars.guideListShowing = true;
   ShowUndoRedoButtons(false);
@@ -84,10 +96,7 @@
 }
 
 void Floor2DEditor::GuideListBackgroundClicked() {
-  AppController* c = controller();
-  Report("btn_click_edit", {{"page", std::string(EditTargetPageText(c ? c->editTarget() : EditTarget::Floor))},
-                            {"btn", std::string("user_guide")},
-                            {"data", std::string("fold")}});
+  Report("btn_click_edit", BarClickRecord(controller(), "user_guide", "fold"));
   HideUserGuideList();
 }
 
